When the laser fires, the aiming beam gives way to the shot's bolt, and the shot becomes hard to see just when it matters. The beam is never faint and has a dark edge, so it stands out over light gems and arrows. The shot's bolt has neither: its bolts can come out almost transparent, and pale lines over light cells get lost. The shot should be clearly visible over any cell from its first bolts on, without the dark edging dulling the flash. The aiming beam's look, and the shot's path, colour and bolt count, should stay as they are.

The laser view uses two lightning elements. The constructor makes the aiming beam, then sets its MinAlpha to AimBeamMinAlpha and its Halo to AimBeamHalo, with a comment saying that the beam must be seen over every cell. Fire hides that beam and creates a second TDSPE_Lightning between the same end points, but sets nothing on it except OnFinish. The shot therefore keeps the element's defaults, which are a MinAlpha of 0 and a transparent Halo.

Those defaults matter because each bolt gets a random translucency of at least MinAlpha. The beam cannot go below 200, while a bolt of the shot may be picked at 40, or even close to 0. LaserColor is a very pale blue, so even a strong bolt has little contrast over a light gem when nothing dark lies behind it. A finite lightning also starts empty and adds three bolts at a time, so in the first steps there are few bolts to make up for a faint one. The player sees a steady, edged beam replaced by something that may be weaker.

The smallest fix would be to assign AimBeamMinAlpha and AimBeamHalo to bolt_ in Fire. I don't want the beam's halo for the shot, though. The beam has two bolts and the shot builds up to ShotBolts, which is 20. Each bolt is laid on its own halo, so a later halo probably falls across bolts drawn before it. At alpha 170 a single halo hides two thirds of whatever is under it, and many of them would turn the flash into a dark smear. At alpha 90 one halo hides about 35 percent, which still gives an edge over a light cell but leaves the crossing bolts bright.

So the shot gets values of its own: a minimum alpha of 160, and the beam's halo colour at alpha 90. Deriving the halo with WithAlpha from AimBeamHalo keeps one dark tint for both effects, so a later change of that tint reaches the shot too. The minimum can sit below the beam's 200 because the shot soon has many more bolts than the beam, and some variation in strength makes it look like lightning. Both numbers are a matter of judgement and should be checked by eye on a field with light gems.

The two constructor calls also repeat the same run of bare numbers, 1, 2, 1, 7, for the pen widths, spread and jitter. If I only added assignments in Fire, the settings that make lightning legible would again be written out separately for each element, which is how the shot came to lack them. I prefer one local function that builds the lightning and requires a minimum alpha and a halo as arguments. The shared shape numbers become named constants beside it. The function stays in the anonymous namespace, so the class interface does not change.

Two example bolts show the difference. Today the shot's MinAlpha is 0, so a bolt picked at alpha 40 is drawn at 40 with no halo and is nearly invisible over a pale cell. With the new values no bolt of the shot is weaker than 160, and each has a halo of 0x5A180C28 behind it. The beam still gets 2 bolts, a minimum of 200 and a halo alpha of 170, exactly as now.

The shot's lifetime must not move. The bolt is still finite, still has ShotBolts as its count, and still clears bolt_ through OnFinish, so Hide can delete a running one as before. The running boxes call Ready and Fire on this view and the running stage calls Hide, and none of those calls needs to change. The right end of the beam is computed from an integer width, so I convert it to float explicitly when passing it to the function.

A test can call Fire and look for the finite lightning among the surface's elements. It should check that MinAlpha is well above 0, that the halo is not transparent but is lighter than the beam's, and that the end points match those of the beam. It should also pin the beam's own MinAlpha and Halo to the two public constants, so that tuning the shot later cannot alter the beam unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "board/hex_geometry.h"
+#include "frame/argb.h"
 #include "frame/asset_names.h"
 #include "frame/paths.h"
 #include "play/effect_clocks.h"
@@ -13,6 +14,29 @@
 constexpr float HalfHexWidth = 15.5884572f;
 constexpr float RowReferenceOffset = 10;
 constexpr float GunHalfHeight = 15;
+
+// The pen widths and the wandering that the aiming beam and the shot's bolts share.
+constexpr int32_t BoltMinWidth = 1;
+constexpr int32_t BoltMaxWidth = 2;
+constexpr int32_t BoltSpread = 1;
+constexpr int32_t BoltJitter = 7;
+constexpr int32_t AimBeamBolts = 2;
+
+// The shot has many more bolts than the beam, each on a halo of its own: the halos are lighter
+// than the beam's, so that together they do not dull the bolts they cross.
+constexpr uint8_t ShotMinAlpha = 160;
+constexpr TARGB ShotHalo = WithAlpha(TLaserView::AimBeamHalo, 90);
+
+// The laser's lightning from (x, y) to (endX, targetY). Seen over every cell: never fainter than
+// minAlpha, and edged with halo over light gems and arrows.
+TDSPE_Lightning* NewLightning(TDSP* dsp, float x, float y, float endX, float targetY, int32_t bolts, bool finite,
+                              uint8_t minAlpha, TARGB halo) {
+  auto* lightning = new TDSPE_Lightning(dsp, LayerEffects, TLaserView::LaserColor, x, y, endX, targetY,
+                                        BoltMinWidth, BoltMaxWidth, BoltSpread, BoltJitter, bolts, nullptr, finite);
+  lightning->MinAlpha = minAlpha;
+  lightning->Halo = halo;
+  return lightning;
+}
 }  // namespace
 
 TLaserView::TLaserView(TDSP* dsp) : dsp_(dsp) {
@@ -20,11 +44,8 @@
   GunRight.reset(
       TDSPE_Static::CreateKeyed(dsp, LayerEffects, GamePath(Asset::LaserGunRight), dsp->Width() - 15, 0, 1, 0));
   GunLeft->Visible = GunRight->Visible = false;
-  AimBeam = std::make_unique<TDSPE_Lightning>(dsp, LayerEffects, LaserColor, 15, 0, dsp->Width() - 15, 0, 1, 2, 1, 7,
-                                              2, nullptr, false);
-  // Seen over every cell: never faint, and edged in dark over light gems and arrows.
-  AimBeam->MinAlpha = AimBeamMinAlpha;
-  AimBeam->Halo = AimBeamHalo;
+  AimBeam.reset(NewLightning(dsp, 15, 0, static_cast<float>(dsp->Width() - 15), 0, AimBeamBolts, false,
+                             AimBeamMinAlpha, AimBeamHalo));
   AimBeam->Visible = false;
 }
 
@@ -52,9 +73,9 @@
 
 void TLaserView::Fire() {
   AimBeam->Visible = false;
-  // The round keeps the shot's time; the bolt shows it.
-  bolt_ = new TDSPE_Lightning(dsp_, LayerEffects, LaserColor, AimBeam->X, AimBeam->Y, AimBeam->EndX,
-                              AimBeam->TargetY, 1, 2, 1, 7, ShotBolts, nullptr, true);
+  // The round keeps the shot's time; the bolt shows it, as plain over light cells as the beam was.
+  bolt_ = NewLightning(dsp_, AimBeam->X, AimBeam->Y, AimBeam->EndX, AimBeam->TargetY, ShotBolts, true,
+                       ShotMinAlpha, ShotHalo);
   bolt_->OnFinish = [this](float) { bolt_ = nullptr; };
 }
 
